The XmlWriter_t fuzz target writes its document only onto a byte stream, into a CharArrayOutputStream_t. XmlWriter_t can equally write UTF-16 text onto a KaPaxIo::Writer_t, and this target never exercises that output. A fault there, such as a broken surrogate pair or a wrong escape, would go unnoticed.

Each input should be tried on both kinds of target. On each, the writer must either refuse the document or produce one that the SAX parser reads back with the checks that apply today. Existing corpus inputs must keep their meaning, and a refusal must still not count as a finding.

The target builds one XmlWriter_t per input, and it builds it on a local CharArrayOutputStream_t called out. The bytes collected there go through an InputStreamReader_t into the parser, and the checks compare what comes back with the input fields. XmlWriter_t also has constructors that take a KaPaxIo::Writer_t, and its header says that such a target receives UTF-16 text instead of UTF-8 bytes. Nothing in this target constructs the writer that way.

That matters because the two outputs probably differ in the part that most needs fuzzing. The fields arrive as UTF-8 in a String_t, so writing onto a Writer_t needs a conversion to UTF-16 somewhere, with surrogate pairs for characters beyond the BMP. Whether that code shares its buffering with the byte stream output still has to be checked in the implementation, but the fuzz target should not depend on the answer.

I want the same document and the same checks for both targets, not a second copy of either. The writing and reading code therefore becomes a function template, CheckRoundTrip, inside the existing namespace. It takes the fields, the indentation, the target, and a callable that returns the written document as UTF-8. The entry point keeps splitting the input and calls CheckRoundTrip twice. Since Target is deduced, constructing XmlWriter_t picks the matching constructor in each call.

An alternative is a boolean parameter that selects the target inside one function. That function would then have to hold both a stream and a UTF-16 string and branch at the construction as well as at the point where the bytes are fetched. With the template, these two differences stay at the call sites, and the body says only what a round trip is.

For the UTF-16 side I need a writer that collects its text. WriterImpl_t asks a subclass only for Write with a pointer and a length, since Flush, Close and DestroyThis already have bodies. A small TextSink that appends the units to a std::u16string is enough. The string is owned by the entry point and the sink only refers to it, so the text is still readable after the last Writer_t handle has released the sink.

Lifetimes need some care. The Writer_t passed to the second call is a temporary, but it lives until the whole call expression ends, and the XmlWriter_t lives only inside the try block. The XmlWriter_t destructor hands on whatever is buffered, even after a refusal, and at that moment both the sink and the string still exist. The callable runs only after a successful Close, when the writer is already gone.

The collected units go through Utf16ToUtf8 before they reach the reader, so the parsing code needs no second form. That conversion replaces an unpaired surrogate with U+FFFD. It does not hide the fault, because the text read back would then contain U+FFFD where the input has another character, and the comparison with the field fails. Because TextSink joins the pieces first, a pair that XmlWriter_t splits over two Write calls is still whole when it is converted, which is right for a writer that accepts any run of code units.

Take an input whose first byte is 1, with root a, child b, root text x, child text U+1F600 and the other fields empty. At present only the UTF-8 form is written and parsed, and b.text must equal the four bytes F0 9F 98 80. With the second call, TextSink should also receive the units D83D DE00 for that character. Utf16ToUtf8 turns them back into the same four bytes, and the same check has to hold. If the units came in the wrong order, the first round trip would pass and the second would fail.

Now take a root named 1a, which is not an XML name. The header says that XmlWriter_t refuses such names with IllegalArgumentError_t. Today the catch clause returns 0 and the input is finished. In CheckRoundTrip the catch clause simply returns, so the entry point goes on to the Writer_t target, which may refuse the name as well. Returning from the whole target after the first refusal would skip the second output for exactly the inputs on which it might wrongly accept something.

I considered checking also that both targets agree on what they refuse. The header ties refusal to what XML 1.0 cannot carry and not to the kind of target, so agreement is likely. However, the contract that this target states is that a document is refused or reads back unchanged, and I keep to that. If one target wrongly accepted malformed text, its own read-back should expose the fault without a comparison between the two.

The input format has to stay as it is, because saved corpus files depend on it. The first byte still gives the indentation in its low two bits, and the eight fields separated by NUL bytes keep their order. Spending another bit of the first byte on choosing the target would have been cheaper per run, but each corpus file would then reach only one output. The price of running both is about twice the work per input, which is acceptable for documents of two elements.

The check for undeclared prefixes moves along with the round trip and returns from it, so such inputs are still skipped for both targets. A failed check names its source line, which both calls share, so the stack trace has to tell which target was at work. For the corpus I would want one input with a character beyond the BMP in a text and in the attribute value, and one with text that needs escaping, each with the XML declaration on and off, because the header says that only the byte stream form carries an encoding in it.

@@ -1,6 +1,7 @@
 // Fuzz target for XmlWriter_t: names and texts taken from the input are written as a small
 // document (root with a namespace declaration, an attribute and text, one child with
-// text), which the writer must refuse or write so that the SAX parser reads every name
+// text), once onto a byte stream (UTF-8) and once onto a writer (UTF-16). On each of them
+// XmlWriter_t must refuse the document or write it so that the SAX parser reads every name
 // and text back unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include "KaPaxIo/CharArrayInputStream_t.h"
 #include "KaPaxIo/CharArrayOutputStream_t.h"
 #include "KaPaxIo/InputStreamReader_t.h"
+#include "KaPaxIo/WriterImpl_t.h"
+#include "KaPaxIo/Writer_t.h"
 #include "KaPaxStr/Utf.h"
 #include "KaPaxXml/SAX/DefaultHandler_t.h"
 #include "KaPaxXml/SAXParser_t.h"
@@ -23,6 +26,17 @@
     while (t[n]) ++n;
     return KaPaxStr::Utf16ToUtf8(t, n);
 }
+
+// Collects the UTF-16 text written to it. The string is the caller's, so that it can be
+// read after the last handle on the writer is gone.
+class TextSink : public KaPaxIo::WriterImpl_t {
+public:
+    explicit TextSink(std::u16string& text) : text_(text) {}
+    void Write(const unsigned short* text, int length) override { text_.append(text, text + length); }
+
+private:
+    std::u16string& text_;
+};
 
 struct Element {
     std::string qName, uri, attributeName, attributeValue, text;
@@ -54,6 +68,51 @@
     return c == std::string_view::npos ? std::string_view() : q.substr(0, c);
 }
 
+// Writes the document made of the fields `f` onto `out`, a byte stream or a writer, and
+// checks what the parser reads from it; `written` gives the finished document in UTF-8.
+// Returns early when XmlWriter_t refuses the document: that is no finding.
+template <class Target, class Written>
+void CheckRoundTrip(const std::vector<std::string>& f, int indent, const Target& out, const Written& written) {
+    const std::string &root = f[0], &child = f[1], &attr = f[2], &value = f[3], &text = f[4], &childText = f[5],
+                      &prefix = f[6], &uri = f[7];
+    // Binding the prefixes in use is the caller's part: skip names with an undeclared one.
+    for (const std::string* q : {&root, &child, &attr}) {
+        const std::string_view p = PrefixOf(*q);
+        if (!p.empty() && p != prefix && !(p == "xml" && q == &attr)) return;
+    }
+    const bool declare = !prefix.empty() || !uri.empty();
+
+    try {
+        KaPaxXml::XmlWriter_t w(out, KaPaxXml::XmlWriter_t::Options_t().XmlDecl(indent & 1).Indent(indent));
+        w.OpenTag(KaPaxStr::String_t(root));
+        if (declare) w.Namespace(KaPaxStr::String_t(prefix), KaPaxStr::String_t(uri));
+        if (!attr.empty()) w.Attribute(KaPaxStr::String_t(attr), KaPaxStr::String_t(value));
+        w.Data(KaPaxStr::String_t(text));
+        w.OpenTag(KaPaxStr::String_t(child));
+        w.Data(KaPaxStr::String_t(childText));
+        w.Close();
+    } catch (const KaPaxMsg::IllegalArgumentError_t&) {
+        return;
+    }
+
+    const std::string bytes = written();
+    KaPaxIo::InputStreamReader_t reader(KaPaxIo::CharArrayInputStream_t(bytes.data(), static_cast<int>(bytes.size())),
+                                        "UTF-8");
+    Reader r;
+    KaPaxXml::SAXParser_t parser;
+    parser.SetContentHandler(&r);
+    parser.Parse(KaPaxXml::InputSource_t(reader));  // a SAXException_t here is a finding
+    KANUV_FUZZ_CHECK(r.elements.size() == 2);
+    const Element &a = r.elements[0], &b = r.elements[1];
+    KANUV_FUZZ_CHECK(a.qName == root && b.qName == child);
+    KANUV_FUZZ_CHECK(a.attributeName == attr && a.attributeValue == (attr.empty() ? std::string() : value));
+    // Indentation may add whitespace to a root without text of its own.
+    KANUV_FUZZ_CHECK(a.text == text ||
+                     (text.empty() && indent > 0 && a.text.find_first_not_of(" \n") == std::string::npos));
+    KANUV_FUZZ_CHECK(b.text == childText);
+    if (declare && PrefixOf(root) == prefix) KANUV_FUZZ_CHECK(a.uri == uri);
+}
+
 }  // namespace FuzzXmlWriteRead_ns
 
 int FuzzXmlWriteRead(const uint8_t* data, size_t size) {
@@ -69,44 +128,11 @@
         f.emplace_back(rest.substr(0, nul));
         rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
     }
-    const std::string &root = f[0], &child = f[1], &attr = f[2], &value = f[3], &text = f[4], &childText = f[5],
-                      &prefix = f[6], &uri = f[7];
-    // Binding the prefixes in use is the caller's part: skip names with an undeclared one.
-    for (const std::string* q : {&root, &child, &attr}) {
-        const std::string_view p = PrefixOf(*q);
-        if (!p.empty() && p != prefix && !(p == "xml" && q == &attr)) return 0;
-    }
-    const bool declare = !prefix.empty() || !uri.empty();
 
-    KaPaxIo::CharArrayOutputStream_t out;
-    try {
-        KaPaxXml::XmlWriter_t w(out, KaPaxXml::XmlWriter_t::Options_t().XmlDecl(indent & 1).Indent(indent));
-        w.OpenTag(KaPaxStr::String_t(root));
-        if (declare) w.Namespace(KaPaxStr::String_t(prefix), KaPaxStr::String_t(uri));
-        if (!attr.empty()) w.Attribute(KaPaxStr::String_t(attr), KaPaxStr::String_t(value));
-        w.Data(KaPaxStr::String_t(text));
-        w.OpenTag(KaPaxStr::String_t(child));
-        w.Data(KaPaxStr::String_t(childText));
-        w.Close();
-    } catch (const KaPaxMsg::IllegalArgumentError_t&) {
-        return 0;
-    }
-
-    const std::string bytes = out.ToCharArray().ToStdString();
-    KaPaxIo::InputStreamReader_t reader(KaPaxIo::CharArrayInputStream_t(bytes.data(), static_cast<int>(bytes.size())),
-                                        "UTF-8");
-    Reader r;
-    KaPaxXml::SAXParser_t parser;
-    parser.SetContentHandler(&r);
-    parser.Parse(KaPaxXml::InputSource_t(reader));  // a SAXException_t here is a finding
-    KANUV_FUZZ_CHECK(r.elements.size() == 2);
-    const Element &a = r.elements[0], &b = r.elements[1];
-    KANUV_FUZZ_CHECK(a.qName == root && b.qName == child);
-    KANUV_FUZZ_CHECK(a.attributeName == attr && a.attributeValue == (attr.empty() ? std::string() : value));
-    // Indentation may add whitespace to a root without text of its own.
-    KANUV_FUZZ_CHECK(a.text == text ||
-                     (text.empty() && indent > 0 && a.text.find_first_not_of(" \n") == std::string::npos));
-    KANUV_FUZZ_CHECK(b.text == childText);
-    if (declare && PrefixOf(root) == prefix) KANUV_FUZZ_CHECK(a.uri == uri);
+    const KaPaxIo::CharArrayOutputStream_t stream;
+    CheckRoundTrip(f, indent, stream, [&] { return stream.ToCharArray().ToStdString(); });
+    // Also after a refusal above: the writer has to stand the same input on its own.
+    std::u16string text;
+    CheckRoundTrip(f, indent, KaPaxIo::Writer_t(new TextSink(text)), [&] { return KaPaxStr::Utf16ToUtf8(text); });
     return 0;
 }
